The made-up scores that fill an empty high-score table often show the same name several times, even in a short table, because every name is drawn without regard to those already listed. While unused made-up names remain, a new made-up entry should take one of them, and a name that a player has already entered should count as used, whatever its capitals. Larger tables must still fill, repeating names once all are taken.

LoadFakeScores passes FakeNames[ZephraApp::RandomValue(FakeNameCount)] straight to SetNewScoreStrings, so each draw is independent of what the table already holds. The array has 25 names. If the draws are uniform, ten of them are all different only about one time in eight, so most ten-entry tables repeat a name. The comment above the loop says that duplicates are refused, but that concerns whole records: the same name with a different score is still a different record and goes in.

I want the choice of name to look at the table first. A small helper in the anonymous namespace draws one starting index, walks FakeNames from there, wraps at the end, and returns the first name that is not yet the first string of any entry. Drawing again until an unused name turns up would also work, but it would consume a varying number of random values and need its own limit. With the walk, choosing a name still takes exactly one RandomValue call per pass. The cost is a slight bias: a name that follows a used one in the list is a little more likely to be picked. That does not matter for filler entries.

Suppose the table already lists Osric and the draw gives index 12, which is Osric. Today a second Osric is offered. With the walk, index 12 is taken, so the result is Petronella at index 13, if that name is free. If the draw is 24 and Oswin is taken, the search wraps to index 0 and gives Aldric. If the drawn name is free, the result is the same as today.

Two cases need care. KestrumClass allows up to 100 entries, so 25 names cannot cover the largest table. When the walk finds every name in use, the helper returns the name first drawn, which is what happens now, and the limit on draws in the loop still applies. The other case is a table that already holds real scores. A player who typed "freya" should not get a made-up Freya beside that entry, so the comparison passes 0 to StringCompare, which ignores ASCII case. The helper looks at the first ScoreEntries records and leaves out the working record at Scores[ScoreEntries], which is not part of the table yet.

A test should fill an empty table of 25 entries over a wide score range and check that all the first strings differ. A second test should fill a table of, say, 40 entries and check that it fills completely and that all 25 names occur. A third should place a player's score under "freya" in a ten-entry table and check that Freya does not appear among the made-up entries. These checks do not depend on the seed. The existing test that calls LoadFakeScores(500, 500) and expects the value 500 should be unaffected, because the score range is computed as before.

@@ -26,6 +26,28 @@
     "Aldric",   "Beatrix", "Cedric",   "Drusilla", "Edmund",     "Freya",  "Godfrey", "Hilda",   "Isolde",
     "Jocelyn",  "Leofric", "Matilda",  "Osric",    "Petronella", "Rowena", "Sigrid",  "Tancred", "Ulric",
     "Wulfstan", "Agnes",   "Bertrand", "Eleanor",  "Gunnar",     "Hawise", "Oswin"};
+
+// True when one of the first count entries has name as its first string. Case is ignored, so a
+// player who typed "freya" keeps the made-up Freya out.
+bool NameListed(const HiScoreRecord* scores, u32 count, const char* name) {
+    for (u32 i = 0; i < count; ++i)
+        if (ZephraString::StringCompare(scores[i].Strings[0], name, 0)) return true;
+    return false;
+}
+
+// A made-up name that the first count entries do not list yet. One index is drawn, and the search
+// goes on from there, wrapping at the end of the names, so each call takes one random number
+// however many names are in use.
+const char* PickFakeName(const HiScoreRecord* scores, u32 count) {
+    const u32 first = ZephraApp::RandomValue(FakeNameCount);
+    for (u32 i = 0; i < FakeNameCount; ++i) {
+        const char* name = FakeNames[(first + i) % FakeNameCount];
+        if (!NameListed(scores, count, name)) return name;
+    }
+    // A table can have more entries than there are names. Once all are listed they repeat, and the
+    // drawn one is as good as any.
+    return FakeNames[first];
+}
 
 // The offset depends on the position and wraps at 256: 107, 136, 165 and so on, with position 6
 // giving 281 - 256 = 25. Encoding and decoding share it, so changing it makes existing score files
@@ -211,7 +233,9 @@
     // Duplicates are refused, so a narrow range may never fill the table: the draws are bounded.
     for (u32 draws = 0; Scores[ScoreEntries - 1].Id == HiScoreRecord::None && draws < 100 * ScoreEntries; ++draws) {
         BeginNewScore();
-        SetNewScoreStrings(FakeNames[ZephraApp::RandomValue(FakeNameCount)], "", "", "", "");
+        // Only the table is searched; the working record behind it has no name yet.
+        const char* name = PickFakeName(Scores, ScoreEntries);
+        SetNewScoreStrings(name, "", "", "", "");
         const s32 n = HiScoreRecord::None;
         // Dividing and multiplying by 20 drops the remainder. With high 1000, top is 1019, and a
         // draw of 1015 still gives 1000, so the added 19 does not lift scores above high.
